Tool icons are square pictures, but painting one into a space that is not square stretches it. The icon also reports the full requested size as its actual size, although its pixmap for 40 x 32 is only 32 x 32. A request without any area still yields a one-pixel pixmap.

A tool icon should keep its proportions in a space of any shape, centred there at the largest size that fits. The size it reports should agree with that, and a size without area should paint nothing and give a null pixmap. Square requests must look as they do today.

ToolIconEngine has two ways of delivering a picture, and they disagree about shape. The pixmap functions return whatever render produces, and render takes the shorter side of the requested size, so the result is always square. paint calls the same render but then passes the full rect to drawImage, which scales the image to fill that rect. The comment in render says that pictures are square, yet paint distorts them as soon as width and height differ.

Take a rect of 44 x 35 at ratio 1. Today render gives a 35 x 35 image, and drawImage spreads it over all 44 columns, which makes the picture about a quarter too wide. With the fix, the target is a 35 x 35 square that starts 4 units right of the rect's left edge, because (44 - 35) / 2 is 4 in integer arithmetic. The odd unit left over goes to the right, so the target stays on whole coordinates and the image is not resampled for the sake of half a unit. Such shapes are plausible, since a test creates a picture button of 44 x 35 with one of these icons, though whether that button passes its whole area to the icon still has to be checked.

Correcting paint alone is not enough. The engine does not override actualSize, and the QIconEngine default simply returns the requested size. For 40 x 32 the icon therefore claims 40 x 32 while its pixmap is 32 x 32. QIcon::paint also uses actualSize to align the icon before it calls the engine. With the default it sees an icon that fills the rect, so an alignment to the left or right has no effect. Once actualSize reports 32 x 32, QIcon can place the square where the caller asked, and the engine receives a rect that is already square.

I still want paint to centre the square itself, because an engine can be called directly with any rect. When the rect is already square, both offsets are 0 and the target equals the rect, so the two steps do not interfere. The alternative is to make render return an image of the full requested shape with transparent margins. That would change the size of the pixmaps callers get today for non-square requests, and it would need a second image on top of the one toolImage keeps.

The other odd input is a size without area. render hands the shorter side straight to toolImage, which never goes below one pixel. A request for 0 x 0, or for a default-constructed QSize of -1 x -1, therefore comes back as a one-pixel image, and a caller that tests the pixmap with isNull is told that there is a picture. The new lines return a null QImage for such sizes, and QPixmap::fromImage turns that into a null pixmap. paint returns before it draws anything.

The limit belongs in the engine and not in toolImage, whose minimum of one pixel is its own rule and may matter to code that calls it directly. One small helper computes the fitted square, and actualSize, paint and render all use it, so they cannot drift apart again. It clamps negative sides to 0, which means actualSize never reports a negative size. Since the helper relies on std::min and std::max, I also include the algorithm header, so that the file does not depend on another header bringing it in.

Square requests keep their results. For 32 x 32 the fitted size is 32 x 32, toolImage gets the same arguments as before, and a disabled icon still goes through greyedOut. Non-square pixmap requests also keep the size they have now.

A test should paint an icon into a 48 x 24 rect on a transparent image and check that the 12 columns on each side stay transparent, while the middle matches the icon painted into 24 x 24. It should also check that actualSize for 40 x 32 is 32 x 32, in the upright shape 32 x 40 as well, and that the pixmap for an empty size is null.

@@ -3,8 +3,8 @@
  * the built-in icons and 32 for the tool pictures. For the former, builtInIcon prepares a white
  * image, paintBuiltIn chooses the motif and builtInIcons keeps the finished set. For the latter,
  * paintToolPicture maps the grid onto a target and paintTool chooses the drawing; toolImage keeps
- * each result by picture, pixel size and ratio. The icon engine asks toolImage for the size on
- * show and greys a copy for disabled icons.
+ * each result by picture, pixel size and ratio. The icon engine fits a square into the space on
+ * show, asks toolImage for that size and greys a copy for disabled icons.
  */
 #include "widgets/tool_pictures.h"
 
@@ -18,6 +18,7 @@
 #include <QPainterPathStroker>
 #include <QPixmap>
 #include <QRadialGradient>
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -567,16 +568,30 @@
 
 // Draws one tool picture on demand for a QIcon, so the icon is rendered at the size requested
 // instead of being scaled from a stored pixmap. It holds only which picture to draw; the pixels
-// are kept by toolImage. The on and off states look the same.
+// are kept by toolImage. The on and off states look the same. In a space that is not square the
+// picture keeps its proportions, and a size without area shows nothing.
 class ToolIconEngine final : public QIconEngine {
 public:
     explicit ToolIconEngine(ToolPicture picture) : picture_(picture) {}
 
+    // QIcon aligns the icon by this size before it calls paint; the default would claim the whole
+    // space and leave nothing to align.
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        return fitted(size);
+    }
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
+        const QSize shown = fitted(rect.size());
+        if (shown.isEmpty())
+            return;
+        // Centred on whole units, so the picture isn't blurred: in 44 x 35 the square of 35 starts
+        // 4 from the left and leaves 5 on the right.
+        const QRect target(rect.x() + (rect.width() - shown.width()) / 2,
+                           rect.y() + (rect.height() - shown.height()) / 2, shown.width(),
+                           shown.height());
         // The device's ratio gives a sharp picture on scaled screens; a painter without a device
         // counts as 1.
         const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
-        painter->drawImage(rect, render(rect.size(), mode, ratio));
+        painter->drawImage(target, render(shown, mode, ratio));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
         return QPixmap::fromImage(render(size, mode, 1.0));
@@ -589,9 +604,19 @@
     QString key() const override { return QStringLiteral("tarvik-tool-picture"); }
 
 private:
+    // Pictures are square, so the shorter side decides: a 40 x 32 request gives 32 x 32. A size
+    // without area, such as the invalid -1 x -1, gives 0 x 0.
+    static QSize fitted(const QSize& size) {
+        const int side = std::max(0, std::min(size.width(), size.height()));
+        return QSize(side, side);
+    }
+
     QImage render(const QSize& size, QIcon::Mode mode, qreal ratio) const {
-        // Pictures are square, so the shorter side decides: a 40 x 32 request gives 32 x 32.
-        const QImage image = toolImage(picture_, std::min(size.width(), size.height()), ratio);
+        const QSize shown = fitted(size);
+        // toolImage draws at least one pixel, so a size without area has to stop here.
+        if (shown.isEmpty())
+            return {};
+        const QImage image = toolImage(picture_, shown.width(), ratio);
         // The greyed version is made anew at each call; only the coloured one is cached. Active
         // and selected icons look like normal ones.
         return mode == QIcon::Disabled ? greyedOut(image) : image;
